The panel link tests spend needless heap work on building the streams they expect. Each command or data item becomes a vector of its own, the items are copied into a second vector, and a third is filled with the repeated line levels removed. The address window test does all of this again for every rotation, although the expectation does not change. These suites also run on an emulated Cortex-M4F, where allocation and copying are comparatively dear. Please make building the expectations cheap, with the same events and bytes still checked in the same order.

The expensive part of these tests, apart from the driver calls themselves, is the construction of the expected event stream. cmd and data16 each return a std::vector<Ev>, so every item costs a heap allocation for four or five events. cat then copies those vectors into another one that starts empty and grows as it goes. squash walks that result and pushes the surviving events into one more vector, which again starts empty and grows without a reserve.

The address window test shows the cost best. Its expectation has seven items, so each evaluation creates seven small vectors, a concatenated vector of 32 events and a squashed vector. All of this stands inside the loop over rotations 0 and 3, so it happens twice, yet nothing in the expression depends on rot. The expected byte list is also written as a temporary inside the loop. The test exists to show that rotation has no influence on the stream, so one expectation for both passes fits what it claims.

On a host this is small, but the logic suites also run on a Cortex-M4F under QEMU, where the heap is probably tighter and every instruction is emulated. I do not expect a dramatic change in the total time of the suite. The point is that the work is pure overhead, and that removing it also makes the expectation read more directly.

The intermediate vectors exist only because framing an item and removing repeated levels are separate steps over complete containers. Removing a repeated level needs just two booleans of state, the current level of chip select and of A0. If that state lives next to the output vector, each item can be filtered as it is appended. I therefore want a small Stream type that holds cs_high, dc_high and the vector out, with cmd and data16 as members that append to it. An item's events travel as a std::initializer_list<Ev>, which needs no heap allocation.

A smaller step would be to add reserve calls to cat and squash. That would stop the repeated growth, but the seven item vectors and the double copy would remain. At the other extreme, I could write the squashed address window stream out as one literal. That is cheap, but it hides the framing of the items, which is what the helpers express. Comparing event by event without any expected vector would lose the side-by-side output that EXPECT_EQ gives on failure, so I keep a real std::vector<Ev> to compare against.

The filtering loop itself can stay as it is. Its conditions read and update variables called cs_high and dc_high, and it pushes to out. If the members carry the same names, the loop body works unchanged as the body of Stream::add, and only its head and its return differ. That matters to me because the loop decides what the tests accept, and I do not want to restate that logic while changing how the storage works.

For the simple case, take cmd(0x2C) with chip select high and A0 low. Today cmd builds a vector of A0=0, CS0, 2C, CS1, and squash copies CS0, 2C, CS1 into a second vector. With Stream(1, true, false).cmd(0x2C), one vector with room for five events is reserved, A0=0 is skipped because dc_high is already false, and the same three events are stored. The temporary Stream lives until the end of the full expression in which EXPECT_EQ makes the comparison, so handing its out member to the macro is safe.

For the address window, the first command adds three events, since A0 is already low. data16(1) adds five, including A0=1, and data16(3) adds four, because A0 is still high from the item before. The command 0x2B adds four, the next two data items add five and four, and 0x2C adds four. That makes 29 events, the same as squash leaves from the 32 today. The reserve for seven items is 35, which covers this, and it is made once rather than once per rotation.

The detail that could go wrong is the state between items. The levels have to carry over from one append to the next; otherwise the second data16 in a row would record an extra A0=1. Because add updates the members rather than local copies, chained calls and separate statements on the same Stream behave alike. The item count passed to the constructor is only a capacity hint, so too small a number costs a reallocation and never changes the result.

The checks have to remain as strict as they are. Both rotations still compare the eleven bytes and the complete event stream, and the expectation still starts from A0 low, so a rotation call that left A0 high would still show up as an additional A0=0 ahead of 0x2A. The comment that explains this belongs with the expectation, so it moves ahead of the loop together with it. The expectation is only read inside the loop, so the first pass cannot influence the second.

@@ -29,24 +29,27 @@
 Ev B(uint8_t b) { return {Ev::Byte, b}; }
 const Ev CSL{Ev::CsLow, 0}, CSH{Ev::CsHigh, 0}, DCL{Ev::DcLow, 0}, DCH{Ev::DcHigh, 0};
 
-// Events of one command item followed by data items, as the link frames them.
-std::vector<Ev> cmd(uint8_t c) { return {DCL, CSL, B(c), CSH}; }
-// High byte first, both bytes inside one chip select frame.
-std::vector<Ev> data16(uint16_t v) { return {DCH, CSL, B(v >> 8), B(v & 0xFF), CSH}; }
-std::vector<Ev> cat(std::initializer_list<std::vector<Ev>> parts) {
+// An expected stream, appended item by item to one vector. The recorded stream drops level
+// "changes" to the level a line already has, so repeated levels are left out here as well.
+struct Stream {
+    bool cs_high, dc_high; // levels the lines hold after the events so far
     std::vector<Ev> out;
-    for (const auto &p : parts) {
-        out.insert(out.end(), p.begin(), p.end());
+
+    // items is the number of items to come, so that the vector is allocated once. cs and dc are
+    // the levels before the first event. With true and false, cmd(0x2C) loses its leading A0=0
+    // and leaves CS0, 2C, CS1.
+    Stream(size_t items, bool cs, bool dc) : cs_high(cs), dc_high(dc) {
+        out.reserve(items * 5); // data16, the longest item, has five events
     }
-    return out;
-}
-// The recorded stream drops level "changes" to the level a line already has,
-// so compare against the expectation with repeated levels removed.
-std::vector<Ev> squash(const std::vector<Ev> &in, bool cs_high, bool dc_high) {
-    // cs_high and dc_high are the levels the lines hold before the first event. With true and
-    // false, cmd(0x2C) loses its leading A0=0 and leaves CS0, 2C, CS1.
-    std::vector<Ev> out;
-    for (const auto &e : in) {
+    // One command item, as the link frames it.
+    Stream &cmd(uint8_t c) { return add({DCL, CSL, B(c), CSH}); }
+    // High byte first, both bytes inside one chip select frame.
+    Stream &data16(uint16_t v) { return add({DCH, CSL, B(v >> 8), B(v & 0xFF), CSH}); }
+    Stream &add(std::initializer_list<Ev> item);
+};
+
+Stream &Stream::add(std::initializer_list<Ev> item) {
+    for (const auto &e : item) {
         if (e.kind == Ev::CsLow || e.kind == Ev::CsHigh) {
             const bool h = e.kind == Ev::CsHigh;
             if (h == cs_high) {
@@ -62,7 +65,7 @@
         }
         out.push_back(e);
     }
-    return out;
+    return *this;
 }
 
 class Link : public ::testing::Test {
@@ -79,7 +82,7 @@
 
 TEST_F(Link, ItemsAreFramedByChipSelectAndCommandData) {
     TFT_ILI9163C_writecommand(0x2C);
-    EXPECT_EQ(tb::link(), squash(cmd(0x2C), true, false));
+    EXPECT_EQ(tb::link(), Stream(1, true, false).cmd(0x2C).out);
     tb::clear_link();
     TFT_ILI9163C_writedata16(0x0080);
     // A0 rises here because the command above left it low, so DCH is expected without squash.
@@ -92,17 +95,21 @@
 }
 
 TEST_F(Link, AddressWindowIgnoresRotation) {
+    // Both expectations hold for every rotation, so they are built once, ahead of the loop.
+    const std::vector<uint8_t> bytes{0x2A, 0, 1, 0, 3, 0x2B, 0, 2, 0, 4, 0x2C};
+    // Starting from A0 low also pins down the rotation call: if it left A0 high, an extra A0=0
+    // would be recorded ahead of 0x2A.
+    Stream expect(7, true, false);
+    expect.cmd(0x2A).data16(1).data16(3);
+    expect.cmd(0x2B).data16(2).data16(4);
+    expect.cmd(0x2C);
     for (uint8_t rot : {0, 3}) {
         SCOPED_TRACE(rot);
         TFT_ILI9163C_setRotation4dma(rot);
         tb::clear_link();
         TFT_ILI9163C_setAddrWindow(1, 2, 3, 4);
-        EXPECT_EQ(tb::link_bytes(), (std::vector<uint8_t>{0x2A, 0, 1, 0, 3, 0x2B, 0, 2, 0, 4, 0x2C}));
-        // Starting from A0 low also pins down the rotation call: if it left A0 high, an extra A0=0
-        // would be recorded ahead of 0x2A.
-        const auto expect = squash(cat({cmd(0x2A), data16(1), data16(3), cmd(0x2B), data16(2), data16(4), cmd(0x2C)}),
-                                   true, false);
-        EXPECT_EQ(tb::link(), expect);
+        EXPECT_EQ(tb::link_bytes(), bytes);
+        EXPECT_EQ(tb::link(), expect.out);
     }
 }
 
